The verification stage tests repeat themselves in two spots. The reply to the server's status probe, with its model name, is written out once for the ordinary scene and again for the test where the model fails its completions. The per-keyword and holistic rejection tests also spell out the same surviving captions for both lines. If the model name or the scene's captions change, one copy can easily be missed. Please have each of these stated in one place, with the same replies sent and the same checks made as today.

The Scene constructor installs a handler on the fake server that does two jobs. For the path "/api/tags" it returns a models array with one named model, and for any other path it returns a JSON object with response set to reply and done set to true. The test for a model that never answers then replaces that handler. Its replacement repeats the "/api/tags" branch word for word and differs only in the last return, which sends an error object with status 500.

The copied branch is a maintenance risk because it carries the model name. As the comment in the constructor says, this is the one model the log expects. If that name changes, both handlers have to follow. If only the constructor is updated, the failing-model test runs against a server that offers a different model, and whatever goes wrong there has nothing to do with completions failing.

The second repetition sits in the two rejection tests. After runPerKeyword and after runHolistic, both expect the first result to hold only "bei ben" and the second to hold only "wo warst du". This is one fact about the Scene: rejecting "wo warst du" for the first line removes it from that line's takes and leaves the second line's caption of the same text alone. Two copies hide the fact that both stages are held to the same outcome.

For the server I want one function that builds a handler for a reachable server and takes only the part that varies, namely how a completion is answered. I call it reachableServer. It returns the model list for "/api/tags" and calls its completion argument for every other path. The constructor passes a callable that builds the finished answer from reply, and the failing-model test passes one that builds the status 500 error. What is left in that test is exactly what makes it different.

The argument has to be a callable and not a ready-made Reply. The constructor installs the handler before any test has assigned reply, so a Reply built at that moment would carry an empty response for the whole test. Because the constructor's lambda captures this and reads reply when a request arrives, a test can still set scene.reply after construction. The comment next to the handler keeps saying so, since the order would otherwise look like a mistake.

I also considered a flag on Scene that makes completions fail, or turning reply into a full server reply. A flag would add a second mode to a fixture for the sake of one test, and the constructor's lambda would need another branch. Changing the type of reply would force the tests that assign plain text to wrap it first. Passing the completion part as a function leaves Scene's members as they are, and the failing-model test can keep assigning scene.server.handler directly.

A few requests show that behaviour holds. In the holistic test reply is "1". A completion request falls through the "/api/tags" comparison today and gets a response of "1" with done true. With reachableServer the same comparison fails, the callable runs and builds the same object. In the failing-model test a completion request gets the error text "model crashed" with status 500 both before and after, while a request for "/api/tags" gets the same one-element models array in both tests.

For the surviving captions I add expectTextRejectedForFirstLineOnly, which takes the Scene and makes the two existing EXPECT_EQ comparisons through texts. It still compares whole lists, so a surviving extra caption or a missing one fails as it does now. With the first line's captions "wo warst du", "bei ben" and "wo warst du", a correct rejection leaves a list with just "bei ben". If only one take were removed, the list would have two entries and the comparison would fail. The matchStatus check in the per-keyword test stays where it is, because only that test makes it.

Moving expectations into a function means a failure is reported at the line inside the function and not in the test body. Each of the two tests calls it once, so the test's own name still tells which stage broke. The comparisons are non-fatal EXPECT_EQ checks today and stay so, which means the log checks after them still run. The ASSERT_TRUE around runHolistic has to remain in the test itself, because a fatal assertion inside a helper would only leave the helper.

Nothing else needs to follow. Both functions live in the unnamed namespace beside the other helpers, reachableServer stands before Scene because the constructor calls it, and the expectation function stands after Scene because it reads its results. No new test is needed, since the existing ones already pin both halves: the rejection tests depend on the normal completion, and the failing-model test depends on a probe that succeeds while completions fail. The std::function type comes with the fake server's header, whose handler member already uses it.

@@ -52,6 +52,19 @@
     for (const CaptionMatch& m : result.matches)
         list << m.caption.text;
     return list;
+}
+
+// Scripts a server that is up. The tags path is the status probe and names the one model the log
+// expects. Every other path counts as a completion and gets what `completion` returns at the time
+// of the request.
+std::function<FakeOllamaServer::Reply(const FakeOllamaServer::Request&)>
+reachableServer(const std::function<FakeOllamaServer::Reply()>& completion)
+{
+    return [completion](const FakeOllamaServer::Request& request) {
+        if (request.path == "/api/tags")
+            return FakeOllamaServer::json(QJsonObject { { u("models"), QJsonArray { QJsonObject { { u("name"), u("qwen3.5:9b") } } } } });
+        return completion();
+    };
 }
 
 // Two lines; the first uncertain with the same text in two takes, the second sure and holding
@@ -76,14 +89,11 @@
                                 MatchStatus::closeMatch),
                     MatchResult(QUuid::createUuid(), lines[1].id, { captionMatch(u("wo warst du"), 0.9, 70) },
                                 MatchStatus::closeMatch) };
-        // Captures this, so a test may set reply after construction. The tags path is the status
-        // probe and names the one model the log expects. Every other path is answered as a
-        // finished completion carrying reply.
-        server.handler = [this](const FakeOllamaServer::Request& request) {
-            if (request.path == "/api/tags")
-                return FakeOllamaServer::json(QJsonObject { { u("models"), QJsonArray { QJsonObject { { u("name"), u("qwen3.5:9b") } } } } });
+        // Every completion is a finished one carrying reply. The lambda captures this and reads
+        // reply per request, so a test may set reply after construction.
+        server.handler = reachableServer([this] {
             return FakeOllamaServer::json(QJsonObject { { u("response"), reply }, { u("done"), true } });
-        };
+        });
         // Points the clients at the fake server. The destructor removes the variable so it does
         // not reach later tests.
         qputenv("KESTRUNE_LLM_BASE_URL", server.baseUrl().toUtf8());
@@ -95,6 +105,14 @@
     QStringList logLines() const { return readLines(log.path()); }
 };
 
+// The outcome when a stage rejects "wo warst du" for the first line: both takes of it are gone
+// from that line, its other caption stays, and the second line keeps its caption of that text.
+void expectTextRejectedForFirstLineOnly(const Scene& scene)
+{
+    EXPECT_EQ(texts(scene.results[0]), QStringList { u("bei ben") });
+    EXPECT_EQ(texts(scene.results[1]), QStringList { u("wo warst du") });
+}
+
 EndToEndOptions options(bool perKeyword, bool holistic)
 {
     EndToEndOptions o;
@@ -110,8 +128,7 @@
     Scene scene;
     scene.reply = u("1. NEIN 90\n2. JA 80\n3. JA 70");
     VerificationStages::runPerKeyword(options(true, false), scene.run(), scene.client, scene.onDevice);
-    EXPECT_EQ(texts(scene.results[0]), QStringList { u("bei ben") });
-    EXPECT_EQ(texts(scene.results[1]), QStringList { u("wo warst du") });
+    expectTextRejectedForFirstLineOnly(scene);
     EXPECT_EQ(scene.results[0].matchStatus, MatchStatus::closeMatch);
     const QStringList log = scene.logLines();
     ASSERT_EQ(log.size(), 3) << qPrintable(log.join('\n'));
@@ -128,8 +145,7 @@
     Scene scene;
     scene.reply = u("1");
     ASSERT_TRUE(VerificationStages::runHolistic(options(false, true), scene.run(), scene.client, scene.onDevice));
-    EXPECT_EQ(texts(scene.results[0]), QStringList { u("bei ben") });
-    EXPECT_EQ(texts(scene.results[1]), QStringList { u("wo warst du") });
+    expectTextRejectedForFirstLineOnly(scene);
     const QStringList log = scene.logLines();
     ASSERT_EQ(log.size(), 3) << qPrintable(log.join('\n'));
     EXPECT_EQ(log[1], u("[LLM-Holistic] One-shot scene verify: 4 candidates across 2 keywords"));
@@ -190,11 +206,9 @@
     // The server answers its status probe and fails every completion: nothing was judged, so
     // neither stage may report "rejected 0".
     Scene scene;
-    scene.server.handler = [](const FakeOllamaServer::Request& request) {
-        if (request.path == "/api/tags")
-            return FakeOllamaServer::json(QJsonObject { { u("models"), QJsonArray { QJsonObject { { u("name"), u("qwen3.5:9b") } } } } });
+    scene.server.handler = reachableServer([] {
         return FakeOllamaServer::json(QJsonObject { { u("error"), u("model crashed") } }, 500);
-    };
+    });
     VerificationStages::runAll(options(true, true), scene.run(), 24.0);
     const QStringList log = scene.logLines();
     EXPECT_TRUE(log.contains(u("[LLM] The model answered no request, verification did not run"))) << qPrintable(log.join('\n'));
